A negative index can be written bare, as in "-1.name", but not in brackets: "[-1]" is read as a malformed key. Yet brackets are the form in which an index key gives its own text, so the text of key -1 cannot be read back, and taking the first component of "-1.name" yields a malformed key instead of the index.

Please accept a minus sign directly before the first digit of a bracketed index, with blanks allowed around the number as they are today. Other bracketed texts, such as "[3]", "[ 3 ]" and "[-]", must keep their present reading.

The key syntax has two ways to write an index, and they disagree about the sign. A bare component becomes TYPE_ARRAY when it starts with a digit or with '-', so "-1" is an index. A component that opens with '[' goes through a loop that steps over digits and spaces only. At a '-' that loop stops, the check for ']' fails, and the whole text is stored as the first component while the type keeps its initial TYPE_ERROR.

This matters because the library itself writes the bracketed form. str() puts '[' and ']' around m_first for every TYPE_ARRAY record, and first_key() builds the same text from first() and parses it again. A key made from "-1" therefore reports "[-1]" as its text, and that text is rejected when it is handed back. For "-1.name" the failure needs no outside caller, because first_key() goes through the bracketed form on its own. The map code calls first_key() when it adds below a path that has a remainder, so a malformed result there probably turns into a failed or misplaced lookup.

Negative indexes also look meaningful further down. The array lookup calls key.index(value) and then compares the value with a lowest and a highest bound, so rejecting a negative number is already the container's decision. The parser should deliver the number and leave the range to that check. An array whose lowest bound is above -1 should still refuse the element, only now because of its range and not because of the syntax.

I considered changing the writing side instead, so that str() and first_key() would give negative indexes bare. That would alter text that callers get today. It would also read badly in paths such as "list[-1]", where str() relies on the leading '[' of the remainder to decide whether a '.' is needed. Teaching the reader the form that is already written is the smaller change and leaves every produced text alone.

The scan moves into a helper, index_end, which skips leading spaces, takes one '-' if a digit follows it immediately, and then runs the same loop over digits and spaces as before. A text without a sign ends at the same position as now, because the leading spaces were already part of that loop. The two places that write brackets share a second small helper, bracketed_index, which sits right beside the reader. The written form and the accepted form are then defined together and are less likely to drift apart again.

For "[-1]" the scan starts at position 1. Today it stops there at once, finds '-' where ']' is required, and gives the first component "[-1]" with TYPE_ERROR. With the helper, the sign moves the scan to position 2 and the digit to position 3, where ']' stands, so the first component is "-1" with TYPE_ARRAY. For "[ 3 ]" both versions stop at the ']' in position 4 and keep " 3 " including its blanks. I leave those blanks in place, since trimming them would change what first() returns.

The sign must stay narrow. "[-]" has no digit after the sign, "[- 1]" has a blank there and "[--1]" has a second sign, so the scan stops at the first '-' in all three and they remain malformed. An unclosed "[-1" runs to the end of the text and fails the pos == size test as an unclosed "[1" does. The look-ahead needs its own bound, pos + 1 < size, so that a text ending in "[-" never reads past its last character.

A test should pin down that "[-1]" and "[ -1 ]" are TYPE_ARRAY, that index() gives -1 for "[-1]", and that the str() of a key made from "-1" parses back to the same first component. It should also check that first_key() of "-1.name" is an index key with the first component "-1", and that "[-]", "[- 1]", "[--1]" and "[-1" still give TYPE_ERROR. I would compare types and first components rather than whole keys, because index keys are parsed anew and never equal one another.

@@ -153,6 +153,27 @@
     vorParameterType type = TYPE_ERROR;
 };
 
+/// The bracketed text of an index component, as keys write it. index_end
+/// reads it back, for a negative index too.
+utString bracketed_index(const utString& index) {
+    return "[" + index + "]";
+}
+
+/// The end of the bracketed index whose text starts at `pos` (just after the
+/// "["): the first position that does not belong to it. An index is made of
+/// digits and blanks; one minus sign may stand directly before the first digit
+/// ("[-1]", "[ -1 ]"). A sign anywhere else ends the index.
+template <class At>
+std::size_t index_end(const At& at, std::size_t pos, std::size_t size) {
+    while (pos < size && at(pos) == ' ')
+        ++pos;
+    if (pos + 1 < size && at(pos) == '-' && vorCharTypes::is_digit(at(pos + 1)))
+        ++pos;
+    while (pos < size && (vorCharTypes::is_digit(at(pos)) || at(pos) == ' '))
+        ++pos;
+    return pos;
+}
+
 /// Splits `chars` (the key's characters, as bytes when all are ASCII or as
 /// code points otherwise); `slice(from, to)` gives the UTF-8 text of a range.
 template <class Chars, class Slice>
@@ -176,9 +197,8 @@
         parts.type =
             (vorCharTypes::is_digit(at(start)) || at(start) == '-') ? TYPE_ARRAY : TYPE_MAP;
     } else {
-        std::size_t start = ++pos;
-        while (pos < size && (vorCharTypes::is_digit(at(pos)) || at(pos) == ' '))
-            ++pos;
+        const std::size_t start = ++pos;
+        pos = index_end(at, start, size);
         if (pos == size || at(pos) != ']') {
             parts.first = text;
             return parts;
@@ -309,7 +329,7 @@
         if (m_type == TYPE_MAP)
             text = m_first;
         else if (m_type == TYPE_ARRAY)
-            text = "[" + m_first + "]";
+            text = bracketed_index(m_first);
         if (!m_remainder.empty()) {
             if (m_remainder[0] != '[')
                 text += '.';
@@ -358,7 +378,7 @@
 
 vorParameterKey vorParameterKey::first_key() const {
     if (type() == TYPE_ARRAY)
-        return vorParameterKey("[" + first() + "]");
+        return vorParameterKey(bracketed_index(first()));
     return vorParameterKey(first());
 }
 
